The tile index can keep a value beside each id, such as the time of a felled tree, and can answer a query from a tile list worked out beforehand. Its tests cover only an index of bare ids asked around a point, so a value that lands on the wrong id, or tiles answered out of order, would go unnoticed. Please cover values when they are inserted, defaulted, changed, removed and read back, including across a cube face edge. Also cover queries over a given tile list, and an index that is cleared and then used again. The existing checks must stay.

InsertQueryRemove builds a `TileIndex<BuildingId>`, which is an index with no value beside its ids, and questions it through `query_around`. That covers listing, removal and the disappearance of an emptied tile. The template also takes a value type, and the index offers `set_value`, `entries_in`, `query_tiles` and `clear`. None of these has a check here, although the value exists so that a query can hand back something like a felling time without a lookup elsewhere.

The gap matters because mistakes there would be silent. Suppose `set_value` stopped at the first matching entry, or wrote to every entry in the tile. The ids would still be listed correctly and in the same order, so the present checks would pass while callers received wrong times. No check on a bare-id index can reveal that, so I need an index that really carries values.

I use `TreeId` with a `double`, which matches the use the header describes. `Entry` has no equality operator, and adding one would mean changing production code for the sake of a test. Instead, a small helper turns the result of `entries_in` into a vector of id and value pairs. These compare as a whole, and since ids can be streamed, a failure prints something readable. The alternative is to check `id` and `value` entry by entry, but that takes more lines and makes it easy to forget the count or the order.

The main case puts tree `a` with 10.0 at `at(0, 0)`, tree `b` with no value at `at(1, 1)` in the same tile, `a` again with 12.5, and `a` once more with 20.0 at `at(100, 0)`. The first tile must list a 10.0, b 0.0, a 12.5, which also pins the default value to zero. Then `set_value(a, at(1, 1), 30.0)` must give a 30.0, b 0.0, a 30.0, while the other tile still lists a 20.0. The position passed there differs from the one used for inserting `a`, so the case also shows that the tile decides, not the exact point. A `set_value` that changed only the first match would leave 12.5 in the third entry and fail.

Two calls must have no effect: setting a value for an id absent from an occupied tile, and setting one at a position whose tile is empty. The second deserves a check on `tile_count`, because a lookup through the map's subscript operator would quietly create an empty tile. Removing `a` from the first tile must then drop both of its entries there, keep `b` with its value, and leave the entry in the other tile alone.

For tile lists I extend InsertQueryRemove just before its removals, while the three tiles are still occupied. The list names the tile at 100 units, then the empty one at 5000, then the one at the origin. The answer must be `b3`, `b1`, `b2`, `b1`: the order of the list first, insertion order within a tile, and no contribution from the empty tile. Passing the tiles of the 100-unit stencil must also equal `wide`, since a caller may compute that list once and use it for several indexes. An empty list must give no ids.

Clearing fits after the removal that finds nothing. At that point two tiles remain, holding `b2` and `b4`, so `clear` has something to discard. I check the count before and after it, then query, and then insert `b3` at the origin to confirm that the index works again and lists nothing left over. The checks that follow concern only tile keys, so emptying `t` there does not disturb them.

The face edge gets its own short test, because the tiles on its two sides carry different faces in their keys. The directions {1.001, 0, 1} and {1, 0, 1.001} lie about 6 units on either side of the edge between +x and +z, well inside the first tile on each side given a width of about 32 units. I assert that their faces differ, so the case cannot quietly become a single-face one. With radius 40 the query must return both entries once each, with 3.0 and 4.0. I leave their relative order open, because this test is about values and the comparison with the formula already pins stencil order.

The new code names `std::uint64_t`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project's headers to bring them in. Every value is stored and read back without arithmetic, and each literal is compared with itself, so exact equality on `double` is safe and no tolerance is needed. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kelvo/core/cube.hpp"
 #include "kelvo/core/sphere.hpp"
@@ -15,6 +18,16 @@
 
 nav::Vec3 at(double east_gu, double north_gu) {
   return nav::normalise({east_gu / nav::PLANET_RADIUS_GU, north_gu / nav::PLANET_RADIUS_GU, 1.0});
+}
+
+// An index that keeps a time with each id, and what it lists under some tiles.
+using TimedIndex = TileIndex<TreeId, double>;
+using Listed = std::vector<std::pair<TreeId, double>>;
+
+Listed listed(const TimedIndex& t, const std::vector<std::uint64_t>& keys) {
+  Listed out;
+  for (const auto& e : t.entries_in(keys)) out.emplace_back(e.id, e.value);
+  return out;
 }
 
 TEST(TileIndex, InsertQueryRemove) {
@@ -32,15 +45,62 @@
   // The 200-unit stencil (31 x 31 points) de-duplicates through a hash set.
   const auto far = t.query_around(at(0, 0), 200);
   EXPECT_EQ(std::count(far.begin(), far.end(), b3), 1);
+  // A list of tiles is answered in its own order; an empty tile adds nothing.
+  const std::vector<std::uint64_t> tiles{tile_key(at(100, 0)), tile_key(at(5000, 0)), tile_key(at(0, 0))};
+  EXPECT_EQ(t.query_tiles(tiles), (std::vector<BuildingId>{b3, b1, b2, b1}));
+  EXPECT_EQ(t.query_tiles(tiles_around(at(0, 0), 100)), wide);
+  EXPECT_TRUE(t.query_tiles({}).empty());
   t.remove(b1, at(0, 0));
   EXPECT_EQ(t.query_around(at(0, 0), 0), (std::vector<BuildingId>{b2}));
   t.remove(b3, at(100, 0));
   EXPECT_EQ(t.tile_count(), 2u);  // the emptied tile entry is gone
   t.remove(BuildingId{99}, at(5000, 0));  // nothing there: nothing happens
+  EXPECT_EQ(t.tile_count(), 2u);
+  t.clear();
+  EXPECT_EQ(t.tile_count(), 0u);
+  EXPECT_TRUE(t.query_around(at(0, 0), 200).empty());
+  t.insert(b3, at(0, 0));  // usable again, with nothing left over
+  EXPECT_EQ(t.query_around(at(0, 0), 0), (std::vector<BuildingId>{b3}));
   // Scaled directions count as their normalisation.
   EXPECT_EQ(tile_key(at(0, 0) * 3.0), tile_key(at(0, 0)));
   // u = 1 exactly falls in tile 625.
   EXPECT_EQ(nav::NavCell::from_key(tile_key({1, 0, -1})).u, 625u);
+}
+
+// A value belongs to an id in one tile: set_value reaches each listing of the
+// id there and leaves the tile's other ids and the id's other tiles alone.
+TEST(TileIndex, ValuesStayWithTheirIds) {
+  const TreeId a{1}, b{2}, c{3};
+  const std::vector<std::uint64_t> here{tile_key(at(0, 0))}, there{tile_key(at(100, 0))};
+  TimedIndex t;
+  t.insert(a, at(0, 0), 10.0);
+  t.insert(b, at(1, 1));  // same tile, no value given
+  t.insert(a, at(0, 0), 12.5);
+  t.insert(a, at(100, 0), 20.0);
+  EXPECT_EQ(listed(t, here), (Listed{{a, 10.0}, {b, 0.0}, {a, 12.5}}));
+  t.set_value(a, at(1, 1), 30.0);     // any position in the tile will do
+  t.set_value(c, at(0, 0), 40.0);     // not in this tile: nothing happens
+  t.set_value(a, at(5000, 0), 50.0);  // no such tile: none is made
+  EXPECT_EQ(t.tile_count(), 2u);
+  EXPECT_EQ(listed(t, here), (Listed{{a, 30.0}, {b, 0.0}, {a, 30.0}}));
+  EXPECT_EQ(listed(t, there), (Listed{{a, 20.0}}));
+  t.remove(a, at(0, 0));
+  EXPECT_EQ(listed(t, here), (Listed{{b, 0.0}}));
+  EXPECT_EQ(listed(t, there), (Listed{{a, 20.0}}));
+}
+
+// Entries on both sides of a face edge come back once each, values and all.
+TEST(TileIndex, ValuesAcrossAFaceEdge) {
+  const TreeId a{1}, b{2};
+  const nav::Vec3 on_x = nav::normalise({1.001, 0, 1}), on_z = nav::normalise({1, 0, 1.001});
+  ASSERT_NE(nav::NavCell::from_key(tile_key(on_x)).face, nav::NavCell::from_key(tile_key(on_z)).face);
+  TimedIndex t;
+  t.insert(a, on_x, 3.0);
+  t.insert(b, on_z, 4.0);
+  const Listed got = listed(t, tiles_around(nav::normalise({1, 0, 1}), 40.0));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::pair{a, 3.0}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::pair{b, 4.0}), 1);
 }
 
 // tiles_around as first written: every stencil point projected onto the
